In the Jump to Page dialog, a title that several pages share leads to only one of them. The title is offered once, and accepting it opens the first match without saying that there are others. A title that is also another page's name has the same problem. Such titles should be offered together with the page name, as in "Recipes (Recipes2023)", and that form should be accepted in any capitalisation. When the accepted text still fits several pages, the dialog should ask which one, suggesting the page named after its title. Cancelling should open nothing. An exact page name should still win.

The dialog in askJumpToPage builds its completion list from the index. Each page adds its name, and also its title when the title is not empty and differs from the name. The list then goes through removeDuplicates, and whatever text the user accepts is handed to jumpToPage. That works as long as a title belongs to one page, but nothing in the index makes titles unique.

Take two pages, Recipes2023 and Recipes2024, both titled "Recipes". The list becomes Recipes2023, Recipes, Recipes2024, because the second "Recipes" is dropped as a duplicate. When the user accepts "Recipes", jumpToPage walks the search results, stops at the first page whose title matches ignoring case, and opens Recipes2023. The user gets no hint that Recipes2024 carries the same title, and can only reach it by knowing its name.

Shared titles are not exotic in this program. When a page's file changed on disk under its edits, the notebook saves those edits as a conflict copy named like "ShoppingList (conflict 2024-05-01 10.15.00)", and that copy probably keeps the title of the page it came from. The page listing is in byte order of the file names, where the blank after ShoppingList sorts before the dot of ".xhtml". So "Shopping List" would open the conflict copy rather than ShoppingList itself, which is about the worst silent guess available.

A second form of the same problem comes from exact names winning over titles. If a page Beds is titled "Garden" and another page is named Garden, the list holds "Garden" once, and accepting it always opens the page named Garden. Beds is then never reachable through its title as offered, although its title was supposed to lead to it.

I want the list to tell such pages apart from the start. A title goes in alone when it identifies one page. When another page has the same title, or when the title is another page's name, it goes in as title plus name, "Recipes (Recipes2023)". With the example above the list becomes Recipes2023, "Recipes (Recipes2023)", Recipes2024, "Recipes (Recipes2024)". The completer matches anywhere in a choice, so typing "rec" shows both labelled entries next to the names.

Sharing has to be judged ignoring case, because the title match ignores case too. Today "Recipes" and "recipes" would be offered as two entries that both lead to the same first page. I count titles under foldCase, which the index declares as the comparison findPages uses, so the list and the search agree on what counts as the same title. The check against names stays exact, because only an exact name takes precedence over a title.

Better labels do not settle everything, since the user can type "recipes" and press Enter without choosing an entry. For that case the accepted text is resolved against the offered pages before anything opens. An exact name yields that page alone. Otherwise I collect every page whose title, or title with name, equals the text ignoring case. One page is opened directly, several lead to a question, and none goes to jumpToPage as before, so a new name still opens a new page there.

The question is a QInputDialog::getItem that is not editable and lists the labelled pages. For "recipes" it shows "Recipes (Recipes2023)" and "Recipes (Recipes2024)" with the first selected. For the conflict copy I preselect the page whose name yields its title through Notebook::titleFromName. ShoppingList yields "Shopping List", while the name of the copy yields a longer text, so ShoppingList is selected even though it is second. Cancelling the question opens nothing.

I considered putting the question into jumpToPage itself, since the title match lives there. But jumpToPage is deliberately the command without its dialog: tests call it directly and expect an answer at once, and a modal question inside it would block them. So it keeps taking the first page with the title, and only the interactive path asks. The comparison of title and text moves into a small helper that both paths use, so the two cannot drift apart on how titles are matched.

Reporting an error for a shared title was another option, and a cheaper one. It would tell the user that the text is ambiguous and then make them retype it, although the program already knows the candidates. Showing these candidates costs one more dialog only in the case where the answer really is unclear.

The dialog runs its own event loop, and an index update can finish while it is open. I therefore keep the page list outside the index block and resolve the text against that same list, not against a fresh query. Otherwise a label the user has just picked could stop matching because a title changed meanwhile, and jumpToPage would then treat the label as the name of a new page. A title that only reached the index after the dialog appeared is still found, because unmatched text goes through jumpToPage and its own lookup.

Blank text needs care. Pages without a title have an empty title, so an empty text would match every one of them and bring up a pointless question. The lookup returns no pages for empty text, and jumpToPage then ignores it as it does now. Without an index the page list stays empty, so that path also falls through to jumpToPage. Pages found in the list are opened with OpenFoundPage under their stored names, so no name is trimmed or looked up a second time.

There is one side effect to accept. Typing "Garden Plan (GardenPlan)" now reaches GardenPlan even if its title is unique and was offered without the name. Before, that text matched no title and would have been tried as a new page name. Reading it as the existing page is clearly closer to what someone typing it means. If some other page happens to have exactly that text as its title, both pages fit and the question decides.

Tests should cover the dialog through the Jump to Page command, with a timer that fills in the modal dialogs. Two pages titled "Recipes" should give two labelled choices and no bare "Recipes". Accepting "recipes (recipes2024)" should open Recipes2024 directly, while accepting "recipes" should bring up the question, and cancelling it should leave the open page alone. A page titled like another page's name should be offered with its own name, and the exact name should still open without a question. The direct jumpToPage checks, such as "garden plan", stay as they are.

@@ -1,6 +1,9 @@
 // The main window's view of the notebook as a whole: the All Pages and
 // Backlinks panes kept current from the index, Jump to Page and New Page.
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <QApplication>
 #include <QCompleter>
@@ -29,6 +32,77 @@
 
 namespace {
 
+// Whether text is the page's title, ignoring case.
+bool isTitleOf(const IndexedPage& page, const QString& text) {
+    return QString::fromStdU16String(page.title).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// How a page is offered when its title alone could mean another page too:
+// "Recipes (Recipes2023)".
+QString titleWithName(const IndexedPage& page) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdU16String(page.title),
+                                         QString::fromStdU16String(page.name));
+}
+
+// What Jump to Page offers: each page's name, plus its title when that differs. A title that
+// another page has too, or that is another page's name, is offered together with the name.
+QStringList jumpChoices(const std::vector<IndexedPage>& pages) {
+    std::unordered_set<std::u16string> names;
+    std::unordered_map<std::u16string, int> titleCounts;
+    for (const IndexedPage& page : pages) {
+        names.insert(page.name);
+        ++titleCounts[foldCase(page.title)];
+    }
+    QStringList choices;
+    for (const IndexedPage& page : pages) {
+        choices << QString::fromStdU16String(page.name);
+        if (page.title.empty() || page.title == page.name)
+            continue;
+        const bool ambiguous = titleCounts[foldCase(page.title)] > 1 || names.count(page.title) != 0;
+        choices << (ambiguous ? titleWithName(page) : QString::fromStdU16String(page.title));
+    }
+    choices.removeDuplicates();
+    return choices;
+}
+
+// The pages that text can mean: the one of exactly that name, else all whose title, alone or
+// with the name, is text, ignoring case. Empty text means no page, not the untitled ones.
+std::vector<IndexedPage> pagesMeant(const std::vector<IndexedPage>& pages, const QString& text) {
+    std::vector<IndexedPage> meant;
+    if (text.isEmpty())
+        return meant;
+    const std::u16string typed = text.toStdU16String();
+    for (const IndexedPage& page : pages) {
+        if (page.name == typed)
+            return {page};
+        if (isTitleOf(page, text) || titleWithName(page).compare(text, Qt::CaseInsensitive) == 0)
+            meant.push_back(page);
+    }
+    return meant;
+}
+
+// Asks which of several pages text means; none when the user cancels.
+std::optional<std::u16string> askWhichPage(QWidget* parent, const QString& text,
+                                           const std::vector<IndexedPage>& pages) {
+    QStringList labels;
+    int likely = 0;
+    for (const IndexedPage& page : pages) {
+        // The page named after its title is suggested, ahead of a conflict copy of it.
+        if (Notebook::titleFromName(page.name) == page.title)
+            likely = static_cast<int>(labels.size());
+        labels << titleWithName(page);
+    }
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(
+        parent, MainFrame::tr("Jump to Page"),
+        MainFrame::tr("\u201c%1\u201d fits several pages. Page to open:").arg(text), labels, likely,
+        false, &ok);
+    const auto row = labels.indexOf(chosen);
+    if (!ok || row < 0)
+        return std::nullopt;
+    return pages[row].name;
+}
+
 // The windows of this process on the same notebook.
 std::vector<MainFrame*> framesOf(const NotebookStore& store) {
     // A window counts when it is a top-level MainFrame whose store is this very object, compared
@@ -141,7 +215,7 @@
             std::vector<IndexedPage> pages;
             index_->index().findPages(typed, pages);
             for (const IndexedPage& page : pages)
-                if (QString::fromStdU16String(page.title).compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
+                if (isTitleOf(page, text.trimmed())) {
                     name = page.name;
                     break;
                 }
@@ -187,24 +261,17 @@
     QInputDialog dialog(this);
     dialog.setWindowTitle(tr("Jump to Page"));
     dialog.setLabelText(tr("Page name or title:"));
+    // The accepted text is looked up among the pages offered here, even if the index is updated
+    // while the dialog is open.
+    std::vector<IndexedPage> pages;
     // Without an index the dialog offers no completion.
     if (index_) {
-        QStringList choices;
-        std::vector<IndexedPage> pages;
         index_->index().pages(pages);
-        for (const IndexedPage& page : pages) {
-            // Each name is offered, plus its title when that differs; duplicates across pages are
-            // dropped.
-            choices << QString::fromStdU16String(page.name);
-            if (!page.title.empty() && page.title != page.name)
-                choices << QString::fromStdU16String(page.title);
-        }
-        choices.removeDuplicates();
         // The dialog's line edit exists once it is shown with a text mode.
         dialog.setInputMode(QInputDialog::TextInput);
         // If no line edit is found, the dialog still works without completion.
         if (auto* field = dialog.findChild<QLineEdit*>()) {
-            auto* completer = new QCompleter(choices, &dialog);
+            auto* completer = new QCompleter(jumpChoices(pages), &dialog);
             completer->setCaseSensitivity(Qt::CaseInsensitive);
             // Matching ignores case and finds the text anywhere in a choice, so "list" offers
             // ShoppingList.
@@ -212,8 +279,20 @@
             field->setCompleter(completer);
         }
     }
-    if (dialog.exec() == QDialog::Accepted)
-        jumpToPage(dialog.textValue());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString text = dialog.textValue().trimmed();
+    const std::vector<IndexedPage> meant = pagesMeant(pages, text);
+    // Text that fits no page offered may still name a new one.
+    if (meant.empty()) {
+        jumpToPage(text);
+        return;
+    }
+    std::optional<std::u16string> name = meant.front().name;
+    if (meant.size() > 1)
+        name = askWhichPage(this, text, meant);
+    if (name)
+        OpenFoundPage(FoundPage{*name, store_.notebook().name()});
 }
 
 void MainFrame::askNewPage() {
